The scale checks in the UI tests can pass without having looked at anything. A rule that lies wholly outside its window raises no fault, nor does one that is three pixels thick. A black line missing at the window's edge also goes unnoticed, as does a message box without an icon or a whole reading without its dots. Such cases should fail. When a line is broken, the report should also say where along the line the pixels are missing, not just how many. The line and picture checks should themselves be tested on small made-up windows, so that their verdicts can be trusted.

The heart of this test is `missing`, which takes a `Line` in logical pixels, walks along it in the device pixels of a grabbed image, and counts the positions where no pixel of the line's colour is found close to its scaled place. An empty string means the line is whole. The weakness is that an empty string also comes back when the walk has no positions at all, because `gaps` is then still 0. The check cannot tell "I looked and it was fine" from "I did not look".

This can really happen. A rule from the layout tables is probably clipped to the window's rectangle before it gets here, and clipping a rule that lies wholly outside gives a null `QRect`, 0 wide and 0 high. In the present code `across` is then false, `from` and `to` are both 0, and the loop runs from 1 to -2, so it never executes. A rule that has left the window therefore passes, although that is one of the worst layout faults the test could meet.

Thickness is ignored in a similar way. `across` is simply `height() == 1`, and everything else is treated as vertical. Take a black rectangle at 10, 20 that is 80 wide and 3 high, with no corner allowance, at 100 %. The present loop covers only the position 21, searches columns 9 to 11, finds black there and returns an empty string. With my version the same rectangle gives "line: no line to check, 80 x 3 at 10, 20".

The third hole is in the colour comparison. For a point outside the image the present code substitutes `QColor()`, whose red, green and blue components are all 0. Any black or nearly black line at the window's edge therefore finds its colour just beyond the picture. In a white window 60 pixels high, a black line expected at y 59 is searched for in rows 58 to 60. Row 60 is outside, so each position counts as found even if nothing was drawn. I want points outside the image to be skipped, after which the report for that line, 80 pixels long from x 10, reads "78 of 78 device pixels missing, at x 11-88".

I put the range calculation into a small helper, `checkedPart`, which returns the first and last device pixel to be examined. It returns an empty range for a rectangle that is neither one pixel wide nor one pixel high. The arithmetic stays as it is: the allowance at each end, the one pixel added at the start and the two taken off at the end. A line that was properly checked before is thus checked at exactly the same positions, and both colour tolerances, 24 and 48, also stay.

`styleFrames` needs care once an empty range becomes a fault. It moves the left end of a group box's top side past the caption, so a long caption can leave nothing of that side, or even a negative width. That is not a defect of the window. So I pass the ratio in and leave out only the sides that have no device pixel to check at that ratio. I considered deciding this at 100 %, but a very short side can have nothing to check there and still have a pixel or two at 200 %, and dropping it would lose a check that works today.

The failure text deserves improvement at the same time. "4 of 78 device pixels missing" does not tell a maintainer whether a label covers the line in one spot or whether the scaling drops scattered pixels. I collect consecutive missing positions into stretches and append them, so the same gap reads "line: 4 of 78 device pixels missing, at x 40-43". A vertical line uses y instead. Only the first five stretches are named, followed by the number of the others, because a badly scaled line could otherwise fill the output.

The picture check has the same blind spot. `unsharpPictures` skips labels that have no pixmap or are hidden, which is right for a window in general, but a message box without any icon then yields no fault from its labels. I move the selection of labels into `shownPictures`, so that a test can also ask whether there was anything to examine. The message box test then reports a box that shows no picture.

For the main window I apply this only after a whole reading. A reading has 32 line slots, `LineValues::SlotCount`, and the window has one picture label per slot, so at least that many shown pictures must exist once all eight castings are made. I do not demand pictures of the ready window or of the exit and report windows, because I have no grounds for assuming that they show any.

The checks themselves need tests, because a check that wrongly says nothing looks the same as a healthy program. Real windows are poor material for this: breaking them deliberately would need hooks in the program, and their pixels depend on fonts and style. Instead I paint a white window of 100 x 60 logical pixels into a `QImage`, put one line at its scaled place and wipe chosen device pixels out again. The expected report then follows from arithmetic alone.

The rows should pin down both directions. A whole line passes at every entry of `Screens`, and at 100 % a line one device pixel off its place still passes while one two pixels off is missing from end to end. At 150 % the line from 10 to 90 covers device positions 16 to 133, which makes 118, so a hole at 70 gives "1 of 118". An upright line at 125 % covers the rest of the geometry, and seven separate holes exercise the shortened list.

The corner allowance gets two rows. With 8 pixels left out at each end, the same line at 100 % is checked from 19 to 80. Wiping 10 to 17 must therefore go unreported, and wiping as far as 19 must report exactly one pixel out of 62. The rest cover black lines wiped from the bottom and left edges, and the three rectangles that offer nothing to check: a null one, a thick one and one only two pixels long.

The picture check gets a smaller table with a plain `QLabel` and a window icon of a given side. The label's pixmap keeps the default ratio of 1, because how `QLabel` hands back a pixmap made for another ratio may differ between Qt versions. At 200 % a visible label must be reported as drawn for 1, and a hidden one must not. An icon of side 32 at 150 % is too small, since 48 is needed there.

What remains to be confirmed is that the real windows satisfy the stricter conditions. The layout tables give both rules a height of 15 twips, which is one pixel, and place them mostly inside their windows, so they should pass. The message box test exists for the sake of the icon, so a picture should be there too. If either expectation fails, it would be a finding about the program that the present checks hide.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -48,6 +49,24 @@
     QColor colour;
     int ends; // logical pixels left unchecked at each end (rounded corners)
 };
+
+// Neighbouring device pixels along a line, the first and the last included.
+struct Stretch {
+    int first = 0, last = -1;
+    int length() const { return last - first + 1; }
+};
+
+// The device pixels along the line that are checked: all but its ends and
+// those its rounding may take. None for a rectangle that is no line, such as
+// what is left of one outside its window.
+Stretch checkedPart(const Line& line, qreal ratio) {
+    if (line.at.width() != 1 && line.at.height() != 1)
+        return {};
+    const bool across = line.at.height() == 1;
+    const int from = across ? line.at.left() : line.at.top();
+    const int to = from + (across ? line.at.width() : line.at.height());
+    return {qCeil((from + line.ends) * ratio) + 1, qFloor((to - line.ends) * ratio) - 2};
+}
 
 void addBorder(QList<Line>& lines, const QString& name, const QRect& box, const QColor& colour,
                int ends) {
@@ -96,8 +115,9 @@
 // The frames the style draws (group boxes, the tab page, text boxes) stand
 // where the style puts them: each side is read off the window at 100 %, the
 // first pixel in from the edge, near the bottom right corner (clear of a
-// caption), that stands out from the pixels further in.
-QList<Line> styleFrames(const QWidget* window, const QImage& atHundred) {
+// caption), that stands out from the pixels further in. A side with nothing
+// to check at `ratio`, as a long caption may leave the top one, is left out.
+QList<Line> styleFrames(const QWidget* window, const QImage& atHundred, qreal ratio) {
     QList<Line> lines;
     for (const QWidget* c : window->findChildren<QWidget*>()) {
         const QRect box = inWindow(c);
@@ -134,37 +154,96 @@
             group && !group->title().isEmpty())
             sides[0].at.setLeft(box.left() + c->fontMetrics().horizontalAdvance(group->title()) +
                                 12);
-        lines += sides;
+        for (const Line& side : sides)
+            if (checkedPart(side, ratio).length() > 0)
+                lines << side;
     }
     return lines;
 }
 
+// The first few stretches as a report names them: "x 40-43, 70 and 2 more".
+QString inWords(const QList<Stretch>& stretches, bool across) {
+    constexpr int Named = 5;
+    QStringList named;
+    for (const Stretch& stretch : stretches.mid(0, Named))
+        named << (stretch.length() == 1
+                      ? QString::number(stretch.first)
+                      : QStringLiteral("%1-%2").arg(stretch.first).arg(stretch.last));
+    QString words = (across ? "x " : "y ") + named.join(", ");
+    if (stretches.size() > Named)
+        words += QStringLiteral(" and %1 more").arg(stretches.size() - Named);
+    return words;
+}
+
 // Where the line is missing: the device pixels along it with no pixel of its
-// colour within one device pixel of its scaled place across.
+// colour within one device pixel of its scaled place across. A line with no
+// pixel to check is a fault too: nothing would be known of it.
 QString missing(const Line& line, const QImage& image, qreal ratio) {
+    const Stretch checked = checkedPart(line, ratio);
+    if (checked.length() <= 0)
+        return QStringLiteral("%1: no line to check, %2 x %3 at %4, %5")
+            .arg(line.name)
+            .arg(line.at.width())
+            .arg(line.at.height())
+            .arg(line.at.left())
+            .arg(line.at.top());
     const bool across = line.at.height() == 1;
     const int at = across ? line.at.top() : line.at.left();
-    const int from = across ? line.at.left() : line.at.top();
-    const int to = from + (across ? line.at.width() : line.at.height());
     const int tolerance = line.ends > 1 ? 48 : 24; // a style's frame is scaled and blended
-    int gaps = 0, total = 0;
-    for (int along = qCeil((from + line.ends) * ratio) + 1;
-         along <= qFloor((to - line.ends) * ratio) - 2; ++along, ++total) {
+    int gaps = 0;
+    QList<Stretch> stretches;
+    for (int along = checked.first; along <= checked.last; ++along) {
         bool found = false;
         for (int a = qFloor(at * ratio) - 1; a <= qCeil((at + 1) * ratio) && !found; ++a) {
             const QPoint p = across ? QPoint(along, a) : QPoint(a, along);
-            const QColor c = image.rect().contains(p) ? image.pixelColor(p) : QColor();
+            if (!image.rect().contains(p))
+                continue; // nothing is drawn beyond the window
+            const QColor c = image.pixelColor(p);
             found = qAbs(c.red() - line.colour.red()) <= tolerance &&
                     qAbs(c.green() - line.colour.green()) <= tolerance &&
                     qAbs(c.blue() - line.colour.blue()) <= tolerance;
         }
-        gaps += found ? 0 : 1;
+        if (found)
+            continue;
+        ++gaps;
+        if (!stretches.isEmpty() && stretches.last().last == along - 1)
+            stretches.last().last = along;
+        else
+            stretches << Stretch{along, along};
     }
     return gaps == 0 ? QString()
-                     : QStringLiteral("%1: %2 of %3 device pixels missing")
+                     : QStringLiteral("%1: %2 of %3 device pixels missing, at %4")
                            .arg(line.name)
                            .arg(gaps)
-                           .arg(total);
+                           .arg(checked.length())
+                           .arg(inWords(stretches, across));
+}
+
+// A white window of 100 x 60 logical pixels, as its device pixels, with the
+// line drawn `shift` device pixels across from its scaled place and the gaps
+// (device pixels) wiped out again: what the check of a line is tried on.
+QImage drawnWindow(const Line& line, qreal ratio, int shift, const QList<QRect>& gaps) {
+    const auto scaled = [ratio](int length) { return qRound(length * ratio); };
+    const QRect at(scaled(line.at.left()), scaled(line.at.top()), scaled(line.at.width()),
+                   scaled(line.at.height()));
+    QImage image(scaled(100), scaled(60), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(line.at.height() == 1 ? at.translated(0, shift) : at.translated(shift, 0),
+                     line.colour);
+    for (const QRect& gap : gaps)
+        painter.fillRect(gap, Qt::white);
+    painter.end();
+    return image;
+}
+
+// The labels of the window that show a picture.
+QList<const QLabel*> shownPictures(const QWidget* window) {
+    QList<const QLabel*> pictures;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (!label->pixmap().isNull() && label->isVisibleTo(window))
+            pictures << label;
+    return pictures;
 }
 
 // Each picture drawn pixel for pixel for the window's ratio, from a source at
@@ -179,9 +258,7 @@
     };
     if (largest(window->windowIcon()) < qCeil(32 * ratio))
         faults << "the window's icon has no source large enough";
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->pixmap().isNull() || !label->isVisibleTo(window))
-            continue;
+    for (const QLabel* label : shownPictures(window)) {
         if (qAbs(label->pixmap().devicePixelRatio() - ratio) > 0.01)
             faults << QStringLiteral("%1 is drawn for %2")
                           .arg(label->objectName())
@@ -246,11 +323,121 @@
 class TestScales : public QObject {
     Q_OBJECT
 private slots:
+    // The checks themselves, on windows made up for them.
+    void aBrokenLineIsReported_data();
+    void aBrokenLineIsReported();
+    void aCoarsePictureIsReported_data();
+    void aCoarsePictureIsReported();
+    // The program's windows.
     void everyLineAndPictureIsWhole_data();
     void everyLineAndPictureIsWhole();
     void aMessageBoxIconIsDrawnForItsScreen_data();
     void aMessageBoxIconIsDrawnForItsScreen();
 };
+
+void TestScales::aBrokenLineIsReported_data() {
+    QTest::addColumn<QRect>("at");
+    QTest::addColumn<int>("ends");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QList<QRect>>("gaps");
+    QTest::addColumn<QString>("report");
+    const QRect level(10, 20, 80, 1), upright(30, 8, 1, 40);
+    const QRect everything(0, 0, 100, 60);
+    const QList<QRect> none;
+
+    for (const Screen& screen : Screens) {
+        QTest::addRow("a whole level line at %d %%", screen.percent)
+            << level << 0 << screen.percent << 0 << none << "";
+        QTest::addRow("a whole upright line at %d %%", screen.percent)
+            << upright << 0 << screen.percent << 0 << none << "";
+    }
+    QTest::newRow("one device pixel off its place") << level << 0 << 100 << 1 << none << "";
+    QTest::newRow("two device pixels off its place")
+        << level << 0 << 100 << 2 << none << "line: 78 of 78 device pixels missing, at x 11-88";
+
+    QTest::newRow("a gap in a level line")
+        << level << 0 << 100 << 0 << QList<QRect>{QRect(40, 0, 4, 60)}
+        << "line: 4 of 78 device pixels missing, at x 40-43";
+    QTest::newRow("a gap of one device pixel at 150 %")
+        << level << 0 << 150 << 0 << QList<QRect>{QRect(70, 0, 1, 90)}
+        << "line: 1 of 118 device pixels missing, at x 70";
+    QTest::newRow("a gap in an upright line at 125 %")
+        << upright << 0 << 125 << 0 << QList<QRect>{QRect(0, 20, 125, 2)}
+        << "line: 2 of 48 device pixels missing, at y 20-21";
+    QList<QRect> seven;
+    for (int x = 20; x <= 80; x += 10)
+        seven << QRect(x, 0, 1, 60);
+    QTest::newRow("more gaps than are named")
+        << level << 0 << 100 << 0 << seven
+        << "line: 7 of 78 device pixels missing, at x 20, 30, 40, 50, 60 and 2 more";
+
+    QTest::newRow("a gap within a rounded corner")
+        << level << 8 << 100 << 0 << QList<QRect>{QRect(10, 0, 8, 60)} << "";
+    QTest::newRow("a gap reaching out of a rounded corner")
+        << level << 8 << 100 << 0 << QList<QRect>{QRect(10, 0, 10, 60)}
+        << "line: 1 of 62 device pixels missing, at x 19";
+
+    // Beyond the window's edge there is no black to take for the line.
+    QTest::newRow("no line at the bottom edge")
+        << QRect(10, 59, 80, 1) << 0 << 100 << 0 << QList<QRect>{everything}
+        << "line: 78 of 78 device pixels missing, at x 11-88";
+    QTest::newRow("no line at the left edge")
+        << QRect(0, 8, 1, 40) << 0 << 100 << 0 << QList<QRect>{everything}
+        << "line: 38 of 38 device pixels missing, at y 9-46";
+
+    QTest::newRow("a line outside its window")
+        << QRect() << 0 << 100 << 0 << none << "line: no line to check, 0 x 0 at 0, 0";
+    QTest::newRow("a line three pixels thick")
+        << QRect(10, 20, 80, 3) << 0 << 100 << 0 << none
+        << "line: no line to check, 80 x 3 at 10, 20";
+    QTest::newRow("a line too short to check")
+        << QRect(10, 20, 2, 1) << 0 << 100 << 0 << none
+        << "line: no line to check, 2 x 1 at 10, 20";
+}
+
+void TestScales::aBrokenLineIsReported() {
+    QFETCH(QRect, at);
+    QFETCH(int, ends);
+    QFETCH(int, percent);
+    QFETCH(int, shift);
+    QFETCH(QList<QRect>, gaps);
+    QFETCH(QString, report);
+    const qreal ratio = percent / 100.0;
+    const Line line{"line", at, QColor(Qt::black), ends};
+    QCOMPARE(missing(line, drawnWindow(line, ratio, shift, gaps), ratio), report);
+}
+
+void TestScales::aCoarsePictureIsReported_data() {
+    QTest::addColumn<int>("iconSide");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("made for the screen") << 32 << false << 100 << "";
+    QTest::newRow("made for 100 %, shown at 200 %")
+        << 64 << false << 200 << "picture is drawn for 1";
+    QTest::newRow("made for 100 %, hidden at 200 %") << 64 << true << 200 << "";
+    QTest::newRow("a window icon too small for 150 %")
+        << 32 << true << 150 << "the window's icon has no source large enough";
+}
+
+void TestScales::aCoarsePictureIsReported() {
+    QFETCH(int, iconSide);
+    QFETCH(bool, hidden);
+    QFETCH(int, percent);
+    QFETCH(QString, report);
+    QPixmap icon(iconSide, iconSide), picture(20, 20);
+    icon.fill(Qt::black);
+    picture.fill(Qt::black);
+    QWidget window;
+    window.setWindowIcon(QIcon(icon));
+    QLabel label(&window);
+    label.setObjectName("picture");
+    label.setPixmap(picture);
+    label.setHidden(hidden);
+    QCOMPARE(shownPictures(&window).isEmpty(), hidden);
+    QCOMPARE(unsharpPictures(&window, percent / 100.0).join('\n'), report);
+}
 
 void TestScales::everyLineAndPictureIsWhole_data() {
     QTest::addColumn<QString>("window");
@@ -292,7 +479,10 @@
             image.save(folder + '/' + QString(QTest::currentDataTag()).replace(' ', '-') + ".png"));
 
     QStringList faults = unsharpPictures(shown, ratio);
-    for (const Line& line : tableLines(shown) + styleFrames(reference->widget, hundred))
+    if (opened->main && window.endsWith("reading") &&
+        shownPictures(shown).size() < geomancy::LineValues::SlotCount)
+        faults << "not every line of the reading shows its dots";
+    for (const Line& line : tableLines(shown) + styleFrames(reference->widget, hundred, ratio))
         if (const QString gap = missing(line, image, ratio); !gap.isEmpty())
             faults << gap;
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
@@ -323,6 +513,8 @@
     QTimer::singleShot(0, this, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             faults = unsharpPictures(box, percent / 100.0);
+            if (shownPictures(box).isEmpty())
+                faults << "the box shows no icon";
             box->done(QMessageBox::Ok);
         }
     });
